The policy reads a bearer token in three ways: the plain get_token_from_header(), the overload that decodes into a caller's buffer, and read_token(), which answers nullopt instead of raising. The bearer tests exercise the plain form only, so the other two could drift from it unnoticed. Please have the header cases hold for all three forms, debug records included. Also cover headers whose decoding fails after some valid text, and check that the buffer forms return views of the caller's own storage and still work after a refusal.

The checks around bearer headers look at the result of get_token_from_header() called with the header alone, and at the debug records captured during that call. The policy also declares an overload that takes a std::string buffer, and read_token(), which takes the same buffer and returns an optional view. Their declared contract is that they follow the same rules and write the same debug records. No check passes a buffer, so nothing here holds them to that contract. That matters because the request path probably uses a buffer form, to avoid an allocation per request.

The natural place for the comparison is the existing table, because each row already holds a header, its expected outcome and whether a record is expected. A second table for the buffer forms would repeat the same strings, and a row added to one table could be forgotten in the other. Instead, I run each header through the two buffer forms at the end of the loop body, after the plain form's records have been counted and their level checked. Every row then covers all three forms.

For the records I compare whole vectors rather than sizes. Record has a defaulted operator==, so EXPECT_EQ(capture.records(), records) compares level and message together, and a buffer form that logs a different text fails just as one that logs twice does. The plain form's records serve as the reference, which avoids writing out decoder messages I would otherwise have to guess. The same Capture stays in use, so clear() has to run before each further call. Without it, the second call on a failing header would see two records, not one.

The two forms report a refusal differently. The buffer overload raises ValueError, so it gets the same try and catch shape, with the error text compared to c.result. read_token() has no text to give, so a row whose result is header_error or jwt_error must produce nullopt, and any other row must produce the decoded text. I derive this from c.result and leave the Case struct as it is, since a separate flag would only restate what the expected result already says.

A buffer brings a risk the plain form does not have, which is stale content. In the table it therefore starts as "left over from an earlier header". Take "Bearer YQ==", which must give "a". If an implementation wrote the decoded byte but returned the buffer at its old length, the result would be "aeft over from an earlier header", and the comparison would fail. With an empty starting buffer, there would be no old text to show up in the result.

The present failing rows near the non-ASCII case are all short: "Bearer Y", "Bearer Y===" and "Bearer gA==" contain no valid text before the fault. I add "Bearer YWJjgA==", which decodes to "abc" followed by byte 0x80, and "Bearer YWJjYWI", which has the whole group "YWJj" and then three characters without padding. By the decoder's padding rules, seven data characters need at least one "=", so the second header fails. Both rows expect jwt_error and one debug record. In the buffer overload they must raise, and in read_token() they must give nullopt, even though "abc" may already have been written into the buffer.

Equal text does not prove that the result views the caller's buffer, so a separate test checks the address. It reserves 256 bytes, remembers the storage pointer, and expects both "abc" and later "a" to start there. The declared reuse of capacity is what makes this a fair expectation, because both tokens fit easily. I compare as const void* so that a failure prints an address and does not try to read a C string from it. A read_token() call on "Bearer Y" sits between the two successes, so the test also pins down that a refusal leaves the buffer usable.

The new code names std::optional, std::string and std::string_view directly, so it includes their headers itself. The opening comment also needs a sentence on the buffer forms, because read_token() reports a refusal as nullopt and does not raise. The existing check of the ASCII decoder message stays as it stands, since the "Bearer gA==" row already compares that record across the forms.

@@ -3,8 +3,14 @@
  * base64-decoded and must be ASCII. Any other outcome raises ValueError. Each case pairs a header
  * with either the decoded text or the error message, and says whether a debug record is expected.
  * Only decoding failures log; rejections of the header's shape raise without logging.
+ * The forms that decode into a caller's buffer follow the same rules and write the same records,
+ * except that read_token() reports a refused header as nullopt instead of raising.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvane/auth/jwt/jwt.hpp"
 #include "corvane/util/base64.hpp"
@@ -37,6 +43,8 @@
       {"Bearer Y", jwt_error, true},
       {"Bearer Y===", jwt_error, true},
       {"Bearer gA==", jwt_error, true},  // byte 0x80 is not ASCII
+      {"Bearer YWJjgA==", jwt_error, true},  // the same byte after valid text
+      {"Bearer YWJjYWI", jwt_error, true},   // a whole group, then one without its padding
       {"Bearer YWJj\n", "abc", false},   // one final line feed is allowed
       {"Bearer YWJj\n\n", header_error, false},
       {"Bearer YWJj====", header_error, false},
@@ -71,6 +79,22 @@
     if (c.logs_debug) {
       EXPECT_EQ(records[0].level, spdlog::level::debug);
     }
+    // The forms that decode into a caller's buffer must agree with the plain form, records
+    // included. The buffer starts with old text, which must not show up in a result.
+    std::string buffer = "left over from an earlier header";
+    capture.clear();
+    try {
+      EXPECT_EQ(policy.get_token_from_header(c.header, buffer), c.result);
+    } catch (const ValueError& error) {
+      EXPECT_EQ(error.what(), c.result);
+    }
+    EXPECT_EQ(capture.records(), records);
+    // read_token() has no error text to give: a refused header is nullopt.
+    const bool refused = c.result == header_error || c.result == jwt_error;
+    const auto expected = refused ? std::nullopt : std::optional<std::string_view>(c.result);
+    capture.clear();
+    EXPECT_EQ(policy.read_token(c.header, buffer), expected);
+    EXPECT_EQ(capture.records(), records);
   }
 }
 
@@ -84,5 +108,25 @@
                                     "'ascii' codec can't decode byte 0x80 in position 0: ordinal not in range(128)"});
 }
 
+// Both buffer forms return a view of the caller's own storage, and a refused header in between
+// leaves the buffer usable for the next one.
+TEST(BearerToken, DecodesIntoTheCallersBuffer) {
+  JWTAuthenticationPolicy policy(host::IniSettings{}, host::AuthConfiguration{});
+  std::string buffer;
+  buffer.reserve(256);  // more than these tokens need, so the storage stays where it is
+  const void* storage = buffer.data();
+
+  const std::string_view first = policy.get_token_from_header("Bearer YWJj", buffer);
+  EXPECT_EQ(first, "abc");
+  EXPECT_EQ(static_cast<const void*>(first.data()), storage);
+
+  EXPECT_FALSE(policy.read_token("Bearer Y", buffer).has_value());
+
+  const auto second = policy.read_token("Bearer YQ==", buffer);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, "a");
+  EXPECT_EQ(static_cast<const void*>(second->data()), storage);
+}
+
 }  // namespace
 }  // namespace corvane::auth::jwt
